The gearbox tests check where a gear change starts and ends but little of what happens in between. A clutch that drops open in one call would pass, as would a manual gearbox whose single upshift in the middle of the range never arrives. The tie rule that puts the current gear before the others is stated but not exercised. Please cover the release call by call, changes that run through to the new gear, a manual gearbox without an impulse source, stopping with the brake held, and gear choice near the limits and on ties, keeping the existing checks.

The clutch test is precise in one direction only. While the clutch is pressed, nine calls are checked one at a time. On the way back, the loop makes eleven calls and then looks once: the clutch is 0 and the state is `GEARBOX_engaged`. Nothing looks at the clutch between 1.0 and 0.

This matters because the release is the half of the sequence that a driver feels. Suppose the first release call sets the clutch straight from 1.0 to 0. Under the present loop the remaining ten calls find nothing to do, and both checks after the loop pass. With a check per call, the first one expects a clutch near 0.9 and the state `GEARBOX_releasing`, so the same fault fails immediately.

I check nine release calls individually and leave the tenth alone. Subtracting 0.1 ten times from 1.0 in floats may end slightly above or below zero, so the call on which the state turns to engaged depends on rounding. The present count of eleven already allows for that. Nine checked calls and two unchecked ones keep the total at eleven, and the checks on the final values stay as they are.

The end of the clutch test shows that a target of -2 is not applied, but it does not show that the legal extremes are. A range check that is off by one at the bottom would reject -2 and reverse alike. I therefore add targets -1, 0 and 12, each with the clutch at 0.95, so that one call completes the press as it does for -2. I check only the gear there, because that is the question.

The manual test looks at the target when shifting out of reverse, and the only upshift it follows to its end is the one from gear 12, where nothing changes. A gearbox that chose the right target and never reached it would pass. I let the shift out of reverse finish and expect neutral, then shift up from 3 with one impulse and expect gear 4 after 25 updates. If the impulse were taken more than once, the gear or the target would go past 4.

The downshift from neutral gets the same treatment: it now has to end in reverse. Another down impulse in reverse must leave the gear at -1. I do not state what the target is or whether that impulse is cleared, since the rule the tests establish is that a gear below reverse is not applied. For a forward downshift I take 5 to 4 at the 1150 rpm and zero speed already set, so the condition for leaving neutral downwards cannot interfere.

The `impulses` pointer of a gearbox may be null, and its declaration says that this means none are pending. The manual test never runs that way. I add a case that raises both flags in the test's own object but detaches it from the gearbox. Both flags must still be raised after a full run of updates, and the gear, the target and the engaged state must not move.

These cases repeat the same few assignments: gear, clutch at zero, target with `GEARBOX_engaged`. I put them into a small `engage` helper in the fixture, together with `finish_change`, which makes 25 updates. The count of 25 is the one the top gear case already uses, and it covers ten calls to press and up to eleven to release. Both helpers take a `physics_gearbox_u*`, so they serve either gearbox. A separate parameterised fixture would be heavier, and the sequences differ too much between cases for one table to read well.

The automatic reverse test ends its first part when the target is -1 and the clutch starts to press. I run the clutch sequence ten more times and expect the truck to be in reverse. I call `clutch_sequence` directly here instead of `update`, because `update` would also take the driver's input into account again and the check would then depend on more than the change itself. Whether the preceding update already made one step of the press does not affect the result.

The standstill flag also deserves the ordinary driving situation. The present test sets it to zero by hand and then brakes, and separately shows that moving clears it. I join the two: the truck moves in first, stops with the brake held, and must keep target 1. After the brake is released and pressed again, the target becomes -1. This is the behaviour that keeps a driver who brakes to a stop from rolling backwards.

For the automatic choice, the table lacks an upshift that skips a gear, both ends of the gear range and values close to the lower limit. With ratios 10, 8, 6 and 4, an engine at 3000 rpm in gear 1 gives 2400, 1800 and 1200 in the gears above, so 3 is nearest to 1725. The pair 1140 and 1160 in gear 3 brackets the 1150 limit. At 1140, gear 1 gives 1900 and is the nearest. At 1160, gear 2 would give about 1547 and be nearer than the current gear, yet nothing may change. I leave exactly 1150 out, so the test does not rest on the equality.

The table also gains a check that a different target comes with `GEARBOX_pressing`. I apply it only to rows where the gear changes, and do not claim a clutch state for the others. Since the clutch can be left partly pressed by one row, `engage` sets it back to zero for the next, which makes the rows independent of their order.

The existing tie is between gears 3 and 4 with gear 2 engaged, so it separates an earlier candidate from a later one but says nothing about the current gear. A plain scan from gear 1 upwards would also choose 3 there. To tell the two apart, the current gear has to tie with a lower one. With ratio 12 in gear 1 and ratio 4 in gear 2, 862.5 rpm in gear 2 is 862.5 away from 1725, and gear 1 gives 2587.5, which is 862.5 away as well. The plain scan would pick 1, whereas the stated rule keeps 2.

These numbers are exact in floats, so the tie is a real one and not a matter of rounding. I follow it with 850 rpm, where gear 2 is 875 away and gear 1 gives 2550, only 825 away, so the target must become 1. That second value shows that gear 2 stays in the first case because of the tie and not because the choice is inactive. The remaining addition is small: `reset` is also checked on the automatic gearbox, which has its own `set_target` and should still come back to target 1 in the waiting state.

@@ -21,6 +21,21 @@
         automatic_->truck = truck_.get();
     }
 
+    // In gear with the clutch released, as after a finished change.
+    void engage(physics_gearbox_u* box, int32_t gear)
+    {
+        truck_->gear = gear;
+        truck_->clutch = 0.0f;
+        box->set_target(gear, GEARBOX_engaged);
+    }
+
+    // Enough updates for one whole change: ten press, up to eleven release.
+    void finish_change(physics_gearbox_u* box, float throttle, float brake)
+    {
+        for (int call = 0; call < 25; ++call)
+            box->update(throttle, brake);
+    }
+
     owner_ptr_t<physics_gearbox_manual_u> manual_;
     owner_ptr_t<physics_gearbox_automatic_u> automatic_;
     gear_impulses_t impulses_;
@@ -35,6 +50,10 @@
     manual_->reset();
     EXPECT_EQ(manual_->target_gear, 1);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_waiting);
+    automatic_->set_target(5, GEARBOX_engaged);
+    automatic_->reset();
+    EXPECT_EQ(automatic_->target_gear, 1);
+    EXPECT_EQ(automatic_->clutch_state, GEARBOX_waiting);
 }
 
 // 0.1 of the clutch per call: ten calls press it and change gear, ten
@@ -56,7 +75,14 @@
     EXPECT_EQ(truck_->clutch, 1.0f);
     EXPECT_EQ(truck_->gear, 3);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_releasing);
-    for (int call = 0; call < 11; ++call)
+    for (int call = 1; call <= 9; ++call) {
+        manual_->clutch_sequence();
+        EXPECT_NEAR(truck_->clutch, 1.0f - 0.1f * call, 1e-5f);
+        EXPECT_EQ(manual_->clutch_state, GEARBOX_releasing);
+        EXPECT_EQ(truck_->gear, 3);
+    }
+    // The tenth ends at zero but for rounding; one more settles it.
+    for (int call = 0; call < 2; ++call)
         manual_->clutch_sequence();
     EXPECT_EQ(truck_->clutch, 0.0f);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_engaged);
@@ -83,6 +109,31 @@
     manual_->clutch_sequence();
     EXPECT_EQ(truck_->gear, 3);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_releasing);
+
+    // Reverse, neutral and the top gear are.
+    for (int32_t gear : {-1, 0, 12}) {
+        truck_->clutch = 0.95f;
+        manual_->set_target(gear, GEARBOX_pressing);
+        manual_->clutch_sequence();
+        EXPECT_EQ(truck_->gear, gear);
+    }
+}
+
+// Without an impulse source none are pending, whatever the flags say.
+TEST_F(gearbox, manual_without_impulses_keeps_its_gear)
+{
+    truck_->engine_rpm = 1500.0f;
+    truck_->throttle = 0.5f;
+    engage(manual_.get(), 3);
+    manual_->impulses = nullptr;
+    impulses_.gear_up = true;
+    impulses_.gear_down = true;
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_TRUE(impulses_.gear_up);
+    EXPECT_TRUE(impulses_.gear_down);
+    EXPECT_EQ(manual_->target_gear, 3);
+    EXPECT_EQ(truck_->gear, 3);
+    EXPECT_EQ(manual_->clutch_state, GEARBOX_engaged);
 }
 
 TEST_F(gearbox, manual_impulses_are_taken_once)
@@ -100,13 +151,22 @@
     EXPECT_EQ(manual_->target_gear, 0);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_pressing);
 
+    // The following updates bring it there.
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_EQ(truck_->gear, 0);
+
+    // One impulse is one gear, however many updates follow.
+    engage(manual_.get(), 3);
+    impulses_.gear_up = true;
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_EQ(manual_->target_gear, 4);
+    EXPECT_EQ(truck_->gear, 4);
+    EXPECT_EQ(manual_->clutch_state, GEARBOX_engaged);
+
     // Up from the top gear: pressed and released without a change.
-    truck_->gear = 12;
-    truck_->clutch = 0.0f;
-    manual_->set_target(12, GEARBOX_engaged);
+    engage(manual_.get(), 12);
     impulses_.gear_up = true;
-    for (int call = 0; call < 25; ++call)
-        manual_->update(0.5f, 0.0f);
+    finish_change(manual_.get(), 0.5f, 0.0f);
     EXPECT_EQ(manual_->target_gear, 13);
     EXPECT_EQ(truck_->gear, 12);
     EXPECT_EQ(manual_->clutch_state, GEARBOX_engaged);
@@ -125,6 +185,21 @@
     manual_->update(0.5f, 0.0f);
     EXPECT_FALSE(impulses_.gear_down);
     EXPECT_EQ(manual_->target_gear, -1);
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_EQ(truck_->gear, -1);
+
+    // Down from reverse leads nowhere.
+    impulses_.gear_down = true;
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_EQ(truck_->gear, -1);
+
+    // Down from a forward gear is one gear as well.
+    engage(manual_.get(), 5);
+    impulses_.gear_down = true;
+    finish_change(manual_.get(), 0.5f, 0.0f);
+    EXPECT_FALSE(impulses_.gear_down);
+    EXPECT_EQ(truck_->gear, 4);
+    EXPECT_EQ(manual_->clutch_state, GEARBOX_engaged);
 }
 
 TEST_F(gearbox, automatic_reverses_only_at_a_standstill_after_release)
@@ -146,9 +221,13 @@
     EXPECT_EQ(automatic_->standstill, 0);
     EXPECT_EQ(automatic_->clutch_state, GEARBOX_pressing);
 
+    // The clutch sequence then puts the truck in reverse.
+    for (int call = 0; call < 10; ++call)
+        automatic_->clutch_sequence();
+    EXPECT_EQ(truck_->gear, -1);
+
     // From reverse, throttle at a standstill selects first.
-    truck_->gear = -1;
-    automatic_->set_target(-1, GEARBOX_engaged);
+    engage(automatic_.get(), -1);
     EXPECT_EQ(automatic_->standstill, 1);
     automatic_->update(0.2f, 0.0f);
     EXPECT_EQ(automatic_->target_gear, 1);
@@ -158,6 +237,17 @@
     automatic_->set_target(-1, GEARBOX_engaged);
     automatic_->update(0.0f, 0.0f);
     EXPECT_EQ(automatic_->standstill, 0);
+
+    // Stopping with the brake held keeps first; only braking anew reverses.
+    engage(automatic_.get(), 1);
+    automatic_->update(0.0f, 0.0f);
+    EXPECT_EQ(automatic_->standstill, 0);
+    truck_->speed = 0.0f;
+    automatic_->update(0.0f, 1.0f);
+    EXPECT_EQ(automatic_->target_gear, 1);
+    automatic_->update(0.0f, 0.0f);
+    automatic_->update(0.0f, 1.0f);
+    EXPECT_EQ(automatic_->target_gear, -1);
 }
 
 // The gear whose matched speed is strictly nearest 1725 rpm, the current
@@ -177,6 +267,16 @@
         // 2400 in 2: 3 gives 1800, 4 gives 1200.
         {"up when pulling", 2, 2400, 0.5f, 3},
         {"no change when not pulling", 2, 2400, 0.3f, 2},
+        // 3000 in 1: 2 gives 2400, 3 gives 1800, 4 gives 1200.
+        {"up past a gear", 1, 3000, 0.5f, 3},
+        // 1800 in 2: 1 gives 2250, 3 gives 1350.
+        {"already nearest", 2, 1800, 1.0f, 2},
+        {"nothing above the top gear", 4, 2400, 1.0f, 4},
+        {"nothing below first", 1, 1000, 0.0f, 1},
+        // 1140 in 3: 2 gives 1520, 1 gives 1900.
+        {"just below the lower limit", 3, 1140, 0.0f, 1},
+        // 1160 in 3: 2 would give 1547, but the engine is fast enough.
+        {"just above the lower limit", 3, 1160, 0.0f, 3},
         // 1000 in 3: 2 gives 1333, 1 gives 1667.
         {"down when lugging", 3, 1000, 0.0f, 1},
         {"between the limits nothing", 2, 1600, 1.0f, 2},
@@ -185,12 +285,15 @@
         {"reverse stays", -1, 3000, 1.0f, -1},
     };
     for (const auto& c : cases) {
-        truck_->gear = c.gear;
         truck_->engine_rpm = c.rpm;
         truck_->acceleration = c.acceleration;
-        automatic_->set_target(c.gear, GEARBOX_engaged);
+        engage(automatic_.get(), c.gear);
         automatic_->update(1.0f, 0.0f);
         EXPECT_EQ(automatic_->target_gear, c.target) << c.name;
+        // A new gear begins with the clutch.
+        if (c.target != c.gear) {
+            EXPECT_EQ(automatic_->clutch_state, GEARBOX_pressing) << c.name;
+        }
     }
 }
 
@@ -210,6 +313,20 @@
     automatic_->update(1.0f, 0.0f);
     EXPECT_EQ(automatic_->target_gear, 3);
     EXPECT_EQ(automatic_->clutch_state, GEARBOX_pressing);
+
+    // 862.5 rpm in 2 (ratio 4) is 862.5 away; 1 gives 2587.5 (862.5 as
+    // well): the current gear stays, though 1 is the lower one.
+    set_ratios({-10.0f, 12.0f, 4.0f, 2.0f, 1.0f});
+    truck_->engine_rpm = 862.5f;
+    engage(automatic_.get(), 2);
+    automatic_->update(1.0f, 0.0f);
+    EXPECT_EQ(automatic_->target_gear, 2);
+
+    // 850 rpm is 875 away, 1 gives 2550 (825): no tie any more.
+    truck_->engine_rpm = 850.0f;
+    engage(automatic_.get(), 2);
+    automatic_->update(1.0f, 0.0f);
+    EXPECT_EQ(automatic_->target_gear, 1);
 }
 
 }  // namespace
